click-timer measures one click per start. After printing the time it exits and leaves the new window open, so a benchmark that wants several samples has to dismiss the message box itself and start the helper again.

Let the caller give a number of clicks as an optional argument after the timeout. Print one time per click, and get the new window out of the way before the next click. The last window stays open, and the timeout applies to each wait separately. A count below one is wrong usage. Without the count, the helper works as it does today.

Today the helper presses the button once, waits for a MapNotify from a window with the wanted title, prints the elapsed seconds, closes the display and returns 0. One sample says little about a conversion whose duration varies. Taking a second sample is awkward because the message box of the first click is still open when the process ends. It may cover the button, and if it is modal the main window probably ignores clicks until it is dismissed.

The repetition belongs in this helper because it already holds the identity of the window that has to go away. When the matching MapNotify arrives, `e.xmap.window` is that window, so nobody has to look for it by title again. The root is also already selected with `SubstructureNotifyMask`, which reports unmapping of top-level windows as well as mapping. The event that tells me the box is gone therefore arrives on the same connection, and no further event selection is needed.

For dismissing the box I consider a second fake click on its button, a fake Return key and a WM_DELETE_WINDOW message. A click needs another pair of coordinates from the caller, and a key needs the box to have keyboard focus, which is uncertain without a window manager. The client message goes straight to the window and is what a window manager's close button sends. `XKillClient` is no option, since it would cut off the whole program under test.

The new function `closeWindow` sends that message and then waits for the UnmapNotify of that particular window. Waiting only for that event type is enough: the server unmaps a mapped window before destroying it, so a program that destroys its box and one that only hides it both produce the event. Other events that arrive meanwhile are read and ignored. The wait goes through the existing `waitForEvent`, so it stays blocked on the connection and takes no processor time from the program.

The click sequence has to run more than once, so I move it out of `main` into a function `click` that returns the instant taken just before the button press. The order inside stays the same: translate the coordinates, move the pointer, sync, pause for 200 ms, discard pending events, read the clock, then press and release. Translating the coordinates again for each click also costs nothing in accuracy, because it happens before the clock is read, and it follows the window if it has moved.

The pause and the discard matter even more on later clicks. When the box disappears, the program needs a moment to see the pointer over its button again and to leave the box's modal state. The discard, `XSync` with True, also throws away any MapNotify left over from the previous round. A late event from round one therefore cannot be mistaken for the result of round two.

I keep the existing event loop instead of wrapping it in a second loop. After printing a time, it counts the sample in `done`. If that was the last one, it closes the display and returns 0 as before; otherwise it closes the box, clicks again and sets a new `deadline`. This only requires `clicked` and `deadline` to stop being const. The filter on event type, override-redirect and title applies to every round in the same way.

Take the arguments `Converter 40 30 Done 20 3`, where 20 is the timeout and 3 the count. Under the present lines the helper clicks once, prints one line such as 0.412345 and exits 0 with the Done window open. Under the new lines it prints three such lines, closes the first and second Done windows in between, and exits 0 with the third one open. With `Converter 40 30 Done 20`, `runs` is 1, so the first match already satisfies `++done == runs` and neither `closeWindow` nor a second click happens.

The count is read with `std::atoi`, like the coordinates. Text that is not a number becomes 0, and 0 or a negative count makes no sense here, so both lead to the usage message and exit code 64. Reading `runs` before the `argc < 5` check is safe, because `argv[6]` is only touched when `argc` exceeds 6. The check on `runs` also guarantees that the equality with `done` is reached, since `done` counts up from zero in steps of one.

A single deadline for the whole series would make the usable timeout depend on the count, and 20 seconds for three conversions means something different from 20 seconds for one. So each wait gets the full timeout, for appearing as well as for closing. If a box does not react to the message, for example because it has no way to be cancelled, the helper reports that the window did not close and exits 1. Times printed before that remain valid samples, and returning from `main` flushes them even when the output goes to a pipe.

None of the new work falls inside the measured interval. `mapped` is read before the title is fetched, and the message, the atom lookups and the wait for the unmapping come after the time is printed. One limit remains: if a box vanishes on its own just before the message is sent, the server answers with a BadWindow error, which ends the process through Xlib's default handler. Reading the window's title right after the MapNotify carries the same risk today, so I do not install an error handler for it.

A check under a virtual display would need a small program whose button opens a titled box. It should pin down that a count of 3 gives three lines and exit code 0, that the program saw exactly two close requests, and that the last box is still mapped. A box that refuses to close should give one line and exit code 1. A count of 0 should give 64 without any click, and a call without the count should print one line and leave its box open. The comment at the top has to describe the new argument, including what the timeout now covers.

@@ -2,11 +2,17 @@
 // new top-level window with a given title is mapped (for example the message
 // box that ends a conversion):
 //
-//   click-timer WINDOW-TITLE X Y NEW-WINDOW-TITLE [TIMEOUT-SECONDS]
+//   click-timer WINDOW-TITLE X Y NEW-WINDOW-TITLE [TIMEOUT-SECONDS [RUNS]]
 //
 // X and Y are relative to WINDOW-TITLE's top-left corner. Prints the seconds
 // from the click to the new window's MapNotify, e.g. "0.412345", and exits 0;
 // exits 1 on a timeout, 2 when the window is never found, 64 on wrong usage.
+//
+// With RUNS, clicks that many times and prints one line per click. Between two
+// clicks the new window is asked to close, as a window manager's close button
+// does it (WM_DELETE_WINDOW), and has to be gone before the next click. The
+// window of the last click stays open. TIMEOUT-SECONDS bounds each wait by
+// itself; lines printed before a timeout are valid.
 //
 // The click is sent with the XTEST extension, as a real mouse would, and the
 // helper waits blocked on the X connection for the server's MapNotify, so it
@@ -78,12 +84,55 @@
     return true;
 }
 
+// Clicks the point x, y of the target and returns the instant of the click.
+// Events that arrived before the click are dropped.
+Clock::time_point click(Display *dpy, Window target, int x, int y)
+{
+    int rx = 0, ry = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
+    XSync(dpy, False);
+    // Let the program see the pointer arrive over the button before it is pressed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    XSync(dpy, True); // drop whatever was mapped before the click
+
+    const auto clicked = Clock::now();
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    return clicked;
+}
+
+// Asks a top-level window to close and waits until it is unmapped (the server
+// unmaps a window before destroying it) or the deadline passes. The root's
+// SubstructureNotify events have to be selected.
+bool closeWindow(Display *dpy, Window w, Clock::time_point deadline)
+{
+    XEvent e;
+    e.xclient = XClientMessageEvent{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, w, False, NoEventMask, &e);
+    while (waitForEvent(dpy, deadline)) {
+        XNextEvent(dpy, &e);
+        if (e.type == UnmapNotify && e.xunmap.window == w)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fputs("usage: click-timer WINDOW-TITLE X Y NEW-WINDOW-TITLE [TIMEOUT-SECONDS]\n", stderr);
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 5 || runs < 1) {
+        std::fputs("usage: click-timer WINDOW-TITLE X Y NEW-WINDOW-TITLE [TIMEOUT-SECONDS [RUNS]]\n", stderr);
         return 64;
     }
     const std::string title = argv[1];
@@ -115,21 +164,9 @@
 
     // Watch the root for windows being mapped before anything can happen.
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    int rx = 0, ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, target, root, x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
-    XSync(dpy, False);
-    // Let the program see the pointer arrive over the button before it is pressed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XSync(dpy, True); // drop whatever was mapped before the click
-
-    const auto clicked = Clock::now();
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
-
-    const auto deadline = clicked + seconds(timeout);
+    auto clicked = click(dpy, target, x, y);
+    auto deadline = clicked + seconds(timeout);
+    int done = 0;
     for (;;) {
         if (!waitForEvent(dpy, deadline)) {
             std::fprintf(stderr, "click-timer: no window titled '%s' appeared within %g s\n", newTitle.c_str(),
@@ -144,7 +181,16 @@
         if (windowName(dpy, e.xmap.window) != newTitle)
             continue;
         std::printf("%.6f\n", std::chrono::duration<double>(mapped - clicked).count());
-        XCloseDisplay(dpy);
-        return 0;
+        if (++done == runs) {
+            XCloseDisplay(dpy);
+            return 0;
+        }
+        if (!closeWindow(dpy, e.xmap.window, Clock::now() + seconds(timeout))) {
+            std::fprintf(stderr, "click-timer: the window titled '%s' did not close within %g s\n", newTitle.c_str(),
+                         timeout);
+            return 1;
+        }
+        clicked = click(dpy, target, x, y);
+        deadline = clicked + seconds(timeout);
     }
 }
